When a monitor is added, removed or resized, the lockout screen covers the new desktop and its panel moves to the middle of the primary monitor, but the program's other windows stay where they were. An administrator login can then be left on a monitor that is gone, and the main window or policy window shown after the login can be out of reach as well. After a monitor change, the login should stand in the middle of the primary monitor, and the main and policy windows should lie within the desktop area, moving no further than necessary.

The handler given to `onScreensChanged` in `formLoad` does one thing: it calls `coverScreen()`. That function reads the new desktop area and moves `Picture1` to the middle of the primary monitor. Nothing in the handler touches another window. The desktop interface documents that only one such handler exists and that a new one replaces it, so this is the one place in the program that hears of a monitor change. A window the handler ignores keeps its old coordinates.

That matters most for the login. The callback just above the handler hides `Picture1` while the login is visible and not minimised. If the login's monitor goes away at that moment, the lock covers the remaining screen, the panel stays hidden because the login still counts as visible, and the login itself is somewhere no monitor shows. The administrator then faces a locked screen with neither the panel nor the login on it.

Some numbers make this concrete. Take two monitors of 28800 by 16200 twips side by side, with the right one as primary, so `primary.left` is 28800. A login of 3000 by 1500 centred there stands at left 41700, top 7350. Now the right monitor is unplugged, and both the whole area and the primary become 28800 by 16200 from 0, 0. Today a panel of 4400 by 2600 goes to 12200, 6800, while the login stays at 41700, well past the right edge. With the new handler the login moves to 12900, 7350, in the middle of the monitor that is left.

For the login I choose to centre it on every monitor change, not only when it has fallen off. The existing code treats it as standing over the panel, and the panel is recentred each time, so the two should follow the same rule. `coverScreen()` already has the centring arithmetic, so I move it into a small helper, `middleOf`, that both use. The helper answers in desktop coordinates. The panel is placed relative to the lockout window, so `coverScreen()` still subtracts `whole.left` and `whole.top`, and the result is the same integer as before.

The main window and the policy window need a gentler rule. A correct login shows the main window again, and also the policy when it is active, so they must be reachable by then. They may, however, have been put somewhere on purpose, and recentring them whenever a second monitor changes would be annoying. I therefore clamp each of them into the whole desktop area. In the same example, a main window 4800 wide at left 40000 stays at 40000 today; under the new rule it goes to 24000, which is 28800 less 4800, and a top that already fits does not change. A window already inside is left alone without a call to `move`.

I considered doing this inside `coverScreen()`. That function also runs at load, when some of the other windows have probably not been loaded yet, and its job is the lock's own geometry. Putting the work in the monitor handler keeps loading as it is. I also considered correcting the main window only on release, but that would need either remembered state or a check on every login, whereas the change event is precisely when positions become wrong. The handler acts whether or not the lock is shown, which is right, because a login opened from the main window can be stranded in the same way.

A few edges need care. A window that has not been loaded is skipped, since its load steps probably set its place. A hidden window that is loaded is still moved, so it comes up in the right place when it is next shown. If a window is larger than the area, the clamp's upper bound must not fall below its lower bound, so the spare room is held at zero or more and the window starts at the area's top left corner. Moving the login may fire its `changed` signal, but the callback only recomputes the panel's visibility from the same state, so nothing flickers.

There is one limit I accept. The whole area is the smallest rectangle holding every monitor, so with monitors of unequal size a corner of it may show nothing, and a window could in theory sit there. The desktop interface gives no list of single monitors, and pulling everything onto the primary would disturb windows that are standing well on a second one. It also still has to be checked that a person's drag reaches the window's `left()` and `top()`, because the clamp trusts those values.

A test should load the program, show the lock and the login, shrink the fake desktop to one monitor and fire the change. It should then expect the login in the middle of the new primary, the main window pulled in from beyond the right edge with its top unchanged, and a window already inside not moved. A case with a primary monitor whose left is not zero should confirm that the panel and the login share the same centre once the lockout window's own offset is added. The current expectations on the panel's place should hold unchanged.

@@ -1,10 +1,53 @@
 #include "lockdown/frm_lockout.h"
+
+#include <algorithm>
 
 #include "admin/login.h"
 #include "app/kestrix.h"
 #include "model/text.h"
 
 namespace kestrix {
+
+namespace {
+
+// Where something `width` by `height` stands in the middle of `area`, in
+// twips from the desktop's top left corner.
+Rect middleOf(const platform::ScreenArea& area, int width, int height) {
+  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+          height};
+}
+
+// The start of a span of `size`, moved as little as puts it within the
+// `room` that begins at `from`; a span larger than the room starts at `from`.
+int pulledInto(int start, int size, int from, int room) {
+  return std::clamp(start, from, from + std::max(0, room - size));
+}
+
+// Brings a window that reaches out of `area` back into it by the shortest
+// way; a window inside stays where it is.
+void bringInto(Window& window, const platform::ScreenArea& area) {
+  if (!window.loaded()) return;
+  const int left = pulledInto(window.left(), window.width(), area.left, area.width);
+  const int top = pulledInto(window.top(), window.height(), area.top, area.height);
+  if (left == window.left() && top == window.top()) return;
+  window.move(left, top);
+}
+
+// The monitors changed: the login goes where the lock's panel goes, and the
+// windows a login gives back stay within the desktop. Hidden ones too: they
+// are shown again where they stand.
+void followMonitors(Kestrix& app) {
+  const platform::DesktopArea desktop = app.platform.desktop.desktopArea();
+  FrmLogin& login = app.frmLogin;
+  if (login.loaded()) {
+    const Rect place = middleOf(desktop.primary, login.width(), login.height());
+    login.move(place.left, place.top);
+  }
+  bringInto(app.frmKestrix, desktop.whole);
+  bringInto(app.frmPolicy, desktop.whole);
+}
+
+}  // namespace
 
 FrmLockout::FrmLockout(Kestrix& app) : Window("frmLockout", ""), app_(app) {
   style = {.titleBar = false, .showInTaskbar = false, .movable = false, .locksScreen = true};
@@ -66,7 +109,12 @@
   login.changed.connect([this, &login] {
     Picture1.setVisible(!login.visible() || login.windowState() == WindowState::Minimized);
   });
-  app_.platform.desktop.onScreensChanged([this] { coverScreen(); });
+  // The desktop keeps one handler for its monitors, so this one also looks
+  // after the windows that are reached from the lock.
+  app_.platform.desktop.onScreensChanged([this] {
+    coverScreen();
+    followMonitors(app_);
+  });
 }
 
 void FrmLockout::coverScreen() {
@@ -77,8 +125,9 @@
   move(whole.left, whole.top);
   ARGradient1.setGeometry({0, 0, whole.width, whole.height});
   const Rect panel = Picture1.geometry();
-  Picture1.move(primary.left - whole.left + (primary.width - panel.width) / 2,
-                primary.top - whole.top + (primary.height - panel.height) / 2);
+  const Rect place = middleOf(primary, panel.width, panel.height);
+  // The panel's place counts from this window's corner, not the desktop's.
+  Picture1.move(place.left - whole.left, place.top - whole.top);
 }
 
 void FrmLockout::formUnload() {
